In the layout reading, the rules for a first moov are spelled out more than once. The test that a box begins with its movie header, the pair of types "moov" and "hoov", and the reading of a box's bytes all stand in two places. The loop over the top-level boxes also mixes the walk with mending the type and reading moov and moof, and keeps its own copy of `sawMoov`. Please state each of these rules once and let the loop show only the walk, so that a later change cannot miss a copy. What `readLayout` returns must stay the same.

The question "is this a first moov?" comes up in two functions, and each answers it with its own code. `renamedMoovAt` asks it of a box whose type is none of those the scan knows, and `fragmentedMoovAt` asks it of a candidate offset. Both read the header of the first child between the end of the box's header and the end of the box, and both require type "mvhd" and `complete`. One writes the test positively and the other negated, so it takes a moment to see that they are the same rule.

The type pair is repeated in the same way. `renamedMoovAt` excludes "moov" and `kRetiredMoov` together, and `fragmentedMoovAt` accepts exactly those two. If one copy changes and the other does not, the scan and the search for a covered moov disagree about what a moov is. Such a disagreement would only show on damaged recordings, which are the hardest files to reason about.

The third repetition is the reading of a box's bytes: a seek to its offset, then a read of its size. `scanBoxes` and `fragmentedMoovAt` both do this. They differ in what they demand afterwards. The scan stops when fewer bytes arrive than the box's size, while `fragmentedMoovAt` hands whatever it has to `childBoxes`. I want to share the reading without quietly changing either demand.

Then there is the loop in `scanBoxes`. It follows the chain, but its body also gives a retired or renamed moov its type back, reads the box, decides between moov and moof, finds the fragment's media data, and resets `orphanMdat` in two branches. It keeps a local `sawMoov` and copies it to `layout.sawMoov` after the loop, so the same fact has two homes. None of this is wrong, but the walk itself is only a few lines, and they are hard to pick out.

I start with three small helpers above `renamedMoovAt`. `isMoovType` holds the pair of types, `beginsWithMovieHeader` holds the "mvhd" test, and `readBoxBytes` does the seek and the read. `beginsWithMovieHeader` works from `box.offset`, where `fragmentedMoovAt` uses `at` today. These are the same number, because `Box::offset` is the position of the box in its file and that box has just been read at `at`.

In `renamedMoovAt` I put the size comparison in front of the movie header test. The two conditions are joined by a logical and, and neither has an effect on the layout, so the result is the same in either order. The comparison costs nothing, so a box above the limit is now turned down without reading its first child. The bound itself stays `qMin(fileSize, kMaxHeaderBoxBytes)`, with equality still accepted.

`readBoxBytes` returns what the file gives, which may be less than the box's size, and it returns an empty array when the seek fails. I considered returning an optional that is empty on a short read, which would look tidier in the scan. That would tighten `fragmentedMoovAt`, which today still looks at the children in a short read, and a refactoring should not decide that. So the size comparison stays with the scan, the one place that makes it now.

A failed seek in `fragmentedMoovAt` takes a slightly different route afterwards. Today it returns false at once. With the helper, the empty bytes go to `childBoxes`, which probably finds no child in them, and then `children.isEmpty()` gives the same false. A failed read already takes that route today, so no new situation arises for `childBoxes`. The budget is still reduced and checked before any byte of the candidate is read as a whole.

Mending the type moves to `restoreMoovType`. The present code has two consecutive ifs: the first turns `kRetiredMoov` into "moov", and the second calls `renamedMoovAt`, which then returns false because the type is "moov". An if with an else branch says the same thing directly. The loop calls the function only while no moov has been seen, which is the condition both ifs carry now. The order inside the renamed case matters: the type is set first and the box is appended to `repairedHeaders` afterwards, so the noted header carries the mended type.

Reading a moov or moof moves to `readHeaderBox`, which returns false only when the bytes do not come back whole. The loop breaks on that, as it does now. The size limit stays in the loop's condition, because an oversized box must be stepped over and must not end the scan. If that check were inside the function, its return value would have to tell "skipped" from "unreadable", which is more than the loop needs. A second moov, or a moof before any moov, is still read and then ignored, and the walk goes on.

With that function in place, the local `sawMoov` has no purpose, and `layout.sawMoov` takes over. This rests on the layout arriving with the member false. `Layout` declares it so, and the callers of `scanBoxes` probably pass a fresh one, which I still have to check. I set the member after `readMoov`, so that call sees the same false value as today. `readMoof` now sees true where it saw false before. It probably does not look at the member, since its stated job is to count the samples of one fragment, but this deserves a check too.

Take a box of type "hoov" at offset 32 with size 700, reached before any moov. The present lines set `retiredMoovAt` to 32, change the type to "moov", read 700 bytes and pass them to `readMoov` with offset 32. The new lines do the same through `restoreMoovType` and `readHeaderBox`, and `repairedHeaders` gets no entry either way. If the type is "mooX" and the first child is a whole "mvhd", both versions leave `retiredMoovAt` alone and append one header of type "moov" with offset 32 and size 700. In both cases `at` then moves on to 732.

For the budget, take a complete candidate of 6000 bytes that begins with its movie header, while 5000 are left. Both versions bring `budget` to -1000 and return false before the whole box is read. A candidate whose first child is not "mvhd" leaves `budget` at 5000 in both, because the movie header test still comes before the subtraction. That order is the one thing in `fragmentedMoovAt` I have to be careful not to disturb.

The callers in `FragmentedMp4.cpp` and `Mp4FrameRecovery.cpp` use only `readLayout`, whose signature does not change, so nothing else has to follow. Tests should pin the results and leave the helpers alone: a retired first moov gives its offset in `retiredMoovAt`, a renamed one gives a single entry in `repairedHeaders`, and a moof in front of the first moov does not set `brokenFragment`. A moov above `kMaxHeaderBoxBytes` should leave `sawMoov` false while the boxes after it are still walked. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Whether the box at `at`, of a type the muxer gives no movie header, begins
-// with a movie header all the same: a first moov whose name was damaged.
+// Whether the type is a first moov's, retired or not.
+bool isMoovType(const QByteArray& type)
+{
+    return type == "moov" || type == kRetiredMoov;
+}
+
+// Whether the box's first child is a movie header, whole within it.
+bool beginsWithMovieHeader(QFile& file, const Box& box)
+{
+    const std::optional<Box> first = readBoxHeader(file, box.offset + box.headerBytes, box.offset + box.size);
+    return first && first->type == "mvhd" && first->complete;
+}
+
+// The box's bytes, its header included: fewer than its size, or none, where
+// the file does not give them.
+QByteArray readBoxBytes(QFile& file, const Box& box)
+{
+    if (!file.seek(box.offset))
+        return QByteArray();
+    return file.read(box.size);
+}
+
+// Whether the box, of a type the muxer gives no movie header, begins with a
+// movie header all the same: a first moov whose name was damaged.
 bool renamedMoovAt(QFile& file, const Box& box, qint64 fileSize)
 {
-    if (box.type == "moov" || box.type == kRetiredMoov || box.type == "mdat" || box.type == "moof")
-        return false;
-    const std::optional<Box> first = readBoxHeader(file, box.offset + box.headerBytes, box.offset + box.size);
-    return first && first->type == "mvhd" && first->complete && box.size <= qMin(fileSize, kMaxHeaderBoxBytes);
+    if (isMoovType(box.type) || box.type == "mdat" || box.type == "moof")
+        return false;
+    return box.size <= qMin(fileSize, kMaxHeaderBoxBytes) && beginsWithMovieHeader(file, box);
 }
 
 // The media data a fragment header at `moof` describes: the mdat in front
@@ -54,13 +75,46 @@
     return box;
 }
 
+// Gives a first moov that was retired, or whose name was damaged, its type
+// back, and notes in the layout which of the two it was.
+void restoreMoovType(QFile& file, Box& box, qint64 fileSize, Layout& layout)
+{
+    if (box.type == kRetiredMoov) {
+        layout.retiredMoovAt = box.offset;
+        box.type = QByteArrayLiteral("moov");
+    } else if (renamedMoovAt(file, box, fileSize)) {
+        box.type = QByteArrayLiteral("moov");
+        layout.repairedHeaders.append(box);
+    }
+}
+
+// Reads a moov or moof into the layout: the first moov, and a fragment after
+// it with the media data it describes; any other is left out. False where
+// the file does not give the whole box.
+bool readHeaderBox(QFile& file, const Box& box, qint64 fileSize, Layout& layout)
+{
+    const QByteArray bytes = readBoxBytes(file, box);
+    if (bytes.size() != box.size)
+        return false;
+    if (box.type == "moov" && !layout.sawMoov) {
+        readMoov(bytes, box.offset, layout);
+        layout.sawMoov = true;
+        layout.orphanMdat.reset();
+    } else if (box.type == "moof" && layout.sawMoov) {
+        const std::optional<Box> data = fragmentData(file, box, layout, fileSize);
+        if (!data || !readMoof(bytes, box.offset, *data, layout))
+            layout.brokenFragment = true;
+        layout.orphanMdat.reset();
+    }
+    return true;
+}
+
 // Reads the top-level boxes from `at` on: the first moov and every fragment
 // after it, past any box whose header leads to no box. Stops at the first
 // box that runs past the file's end.
 void scanBoxes(QFile& file, qint64 at, Layout& layout)
 {
     const qint64 fileSize = file.size();
-    bool sawMoov = false;
     bool searched = false;
     while (std::optional<Box> box = boxLeadingOn(file, at, fileSize, searched, layout)) {
         if (!box->complete) {
@@ -73,34 +127,13 @@
             layout.orphanMdat = box;
             layout.mediaData.append({at + box->headerBytes, at + box->size});
         }
-        if (!sawMoov && box->type == kRetiredMoov) {
-            layout.retiredMoovAt = at;
-            box->type = QByteArrayLiteral("moov");
-        }
-        if (!sawMoov && renamedMoovAt(file, *box, fileSize)) {
-            box->type = QByteArrayLiteral("moov");
-            layout.repairedHeaders.append(*box);
-        }
-        if ((box->type == "moov" || box->type == "moof") && box->size <= kMaxHeaderBoxBytes) {
-            if (!file.seek(at))
-                break;
-            const QByteArray bytes = file.read(box->size);
-            if (bytes.size() != box->size)
-                break;
-            if (box->type == "moov" && !sawMoov) {
-                sawMoov = true;
-                readMoov(bytes, at, layout);
-                layout.orphanMdat.reset();
-            } else if (box->type == "moof" && sawMoov) {
-                const std::optional<Box> data = fragmentData(file, *box, layout, fileSize);
-                if (!data || !readMoof(bytes, at, *data, layout))
-                    layout.brokenFragment = true;
-                layout.orphanMdat.reset();
-            }
-        }
+        if (!layout.sawMoov)
+            restoreMoovType(file, *box, fileSize, layout);
+        if ((box->type == "moov" || box->type == "moof") && box->size <= kMaxHeaderBoxBytes
+            && !readHeaderBox(file, *box, fileSize, layout))
+            break;
         at += box->size;
     }
-    layout.sawMoov = sawMoov;
 }
 
 // Whether the bytes at `at` start a fragmented file's first moov, retired
@@ -110,16 +143,13 @@
 bool fragmentedMoovAt(QFile& file, qint64 at, qint64 fileSize, qint64& budget)
 {
     const std::optional<Box> box = readBoxHeader(file, at, fileSize);
-    if (!box || (box->type != "moov" && box->type != kRetiredMoov) || !box->complete
-        || box->size > kMaxHeaderBoxBytes)
-        return false;
-    const std::optional<Box> first = readBoxHeader(file, at + box->headerBytes, at + box->size);
-    if (!first || first->type != "mvhd" || !first->complete)
+    if (!box || !isMoovType(box->type) || !box->complete || box->size > kMaxHeaderBoxBytes
+        || !beginsWithMovieHeader(file, *box))
         return false;
     budget -= box->size;
-    if (budget < 0 || !file.seek(at))
-        return false;
-    const QByteArray bytes = file.read(box->size);
+    if (budget < 0)
+        return false;
+    const QByteArray bytes = readBoxBytes(file, *box);
     const QList<Box> children = childBoxes(bytes, box->headerBytes, bytes.size());
     if (children.isEmpty() || children.first().type != "mvhd")
         return false;
